The legend of the criteria chart only looks right while its 8-point text is small in pixels. The three rows have a fixed spacing, so on a high-resolution display the tall texts run into each other. They also hang below the discs they explain, and a tall enough bottom text leaves the window. In Arabic, a short text does not end next to its disc as a long one does. Please make the rows fit their texts, centre each text vertically on its disc, and give the Arabic texts a common right edge. Small texts should keep today's disc positions.

The legend draws one row per relation value. The disc centres are at y = 30 + 20 * k, and each text's bottom-left corner is at y = 35 + 20 * k - th, where th is dc.GetCharHeight() for the 8-point font. Because y grows upward here, the top of every text is pinned at 35 + 20 * k and any extra height grows downward. The row step of 20 is a plain constant, although th depends on the font and on the resolution of the display. A point size is not a pixel size, so 8 points can easily be more than 20 pixels on a dense screen.

Take th = 28. Today the bottom text covers y 7 to 35 and the next one covers 27 to 55, so the two share 8 rows of pixels. The middle of the bottom text is at 21 while its disc is centred at 30, so the text looks as if it belongs lower than its disc. With th = 36 the bottom text starts at -1, which is already outside the window. The placement is only about right when th is close to 10, where 35 - th and 30 - th / 2 agree.

The Arabic branch has a horizontal fault of its own. The comment says the text ends 10 pixels before the disc, but x is the smaller of w - 70 and w - 40 minus the text's width. For a text narrower than 30 pixels the first value wins, so the text starts at w - 70 and stops short of w - 40. With w = 800 and a width of 22, x is 730 and the text ends at 752, which is 18 pixels before the disc centre at 770. A width of 50 gives 710 and ends at 760, as the comment promises. The three texts therefore share a right edge only when all of them are at least 30 pixels wide.

I want to measure the three texts before placing any of them, because the position of row 1 depends on how tall its neighbours are. A small function, legendRows, does this. It sets the legend font, fetches and measures each text, takes the larger of 20 and the tallest text as the step, and returns the disc centre and text corner of each row. The drawing loop then only reads positions, and the disc coordinates no longer have to be written out twice for the fill and the outline.

I use dc.GetTextExtent for the height instead of keeping GetCharHeight. The paint already measures the scene's labels this way, to get the size their textures will have, and the legend texts are drawn through the same kvDrawGLText. GetCharHeight describes the font in general. An Arabic text may be shaped with a fallback face, which is probably taller in some installations, and the extent of the actual string should account for that. The width was already taken from GetTextExtent, so both dimensions now come from one call.

A simpler fix would be to raise the constant 20 to something generous, or to scale it by a display factor. A larger constant spreads the legend out for everyone and still fails at some text height. A display factor would be an indirect guess at something the device context can report exactly. Shrinking the font is no better, because it would make the legend harder to read on the very screens where it is broken.

With heights of 28, the new step is 28, so the discs are at 30, 58 and 86. The texts cover 16 to 44, 44 to 72 and 72 to 100, so they touch without overlapping, and each is centred on its disc. With heights of 14, the step stays 20 and the discs stay at 30, 50 and 70. The bottom text moves from 21 to 35 up to 23 to 37, a shift of two pixels that comes from centring it properly.

Odd and unequal heights need a quick check, because sizes[k].y / 2 rounds down. A text reaches at most half its height, rounded up, above its disc centre, and the next text reaches half its own height, rounded down, below its centre. The sum of the two cannot exceed the tallest height, so adjacent rows do not overlap by a stray pixel. An empty text measures no more than the others need, and the minimum step of 20 still holds its row in place.

Horizontally, texts outside Arabic still start at 40, with the disc at 30. In Arabic the text's left edge is now always w - 40 minus its width. The 22-pixel example moves from 730 to 738 and ends at 760, while the 50-pixel one stays at 710. No Arabic text can cover its disc, since every one ends 10 pixels before the disc centre and the radius is 5. That keeps the protection the old minimum was written for.

A test should pin down the geometry rather than exact glyph pixels, since fonts differ between machines. With the legend font enlarged, the rows' ink should not overlap and the bottom text should stay inside the window. With small text, the discs should still be found at heights 30, 50 and 70. In Arabic, a short and a long text should end at the same x, give or take the blank margin of the last glyph. The colours and the order of the rows come from the same loop over k and do not change.

@@ -8,6 +8,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/application.h"
@@ -24,6 +25,47 @@
 
 void loadCriteriaMatrices(int w, int h) {
   kvLoadChartMatrices(w, h, vlVelor ? vlVelor->viewTransforms[vlCriteriaTransform][0] : Matrix{});
+}
+
+// The legend: the interface texts of the relation values 0, 1 and 2, their
+// point size and, in window pixels, the radius of the discs, the distance of
+// a disc's centre from the window's side (and of the lowest from its bottom),
+// that between a disc's centre and its text, and the least distance between
+// two rows.
+constexpr int legendTexts[3] = {826, 764, 606};
+constexpr int legendPoints = 8;
+constexpr int legendRadius = 5, legendMargin = 30, legendTextGap = 10, legendRowStep = 20;
+
+// One row of the legend, in window pixels with y upward: the centre of its
+// disc and the bottom-left corner of its text.
+struct kvLegendRow {
+  wxString text;
+  int discX = 0, discY = 0;
+  int textX = 0, textY = 0;
+};
+
+// The legend's rows from the bottom up, at the left of a window `w` pixels
+// wide, or at its right in Arabic, where the texts end before their discs.
+// The rows stand as far apart as the tallest text needs, and each text is
+// centred on the height of its disc.
+std::array<kvLegendRow, 3> legendRows(wxDC &dc, int w, bool arabic) {
+  std::array<kvLegendRow, 3> rows;
+  wxSize sizes[3];
+  int step = legendRowStep;
+  dc.SetFont(kvGLTextFont(legendPoints));
+  for (int k = 0; k < 3; k++) {
+    rows[k].text = kvApplication::GetText(legendTexts[k]);
+    sizes[k] = dc.GetTextExtent(rows[k].text);
+    step = std::max(step, sizes[k].y);
+  }
+  for (int k = 0; k < 3; k++) {
+    kvLegendRow &row = rows[k];
+    row.discX = arabic ? w - legendMargin : legendMargin;
+    row.discY = legendMargin + step * k;
+    row.textX = arabic ? row.discX - legendTextGap - sizes[k].x : row.discX + legendTextGap;
+    row.textY = row.discY - sizes[k].y / 2;
+  }
+  return rows;
 }
 
 class kvCriteriaCanvas : public kvGLCanvas {
@@ -99,25 +141,19 @@
       kvDrawGLText(&dc, l.text, l.x, l.y, 0, l.angle);
     }
     // The legend of the three relation values, bottom left (right in Arabic).
-    static const int texts[3] = {826, 764, 606};
-    dc.SetFont(kvGLTextFont(8));
-    const int th = dc.GetCharHeight();
+    const std::array<kvLegendRow, 3> legend = legendRows(dc, w, vlDefaultLanguage == 1);
     for (int k = 0; k < 3; k++) {
+      const kvLegendRow &row = legend[k];
       double r, g, b;
       kvRelationColour(k, &r, &g, &b);
       glDisable(GL_TEXTURE_2D);
       glColor3d(r, g, b);
-      vlDrawCircle(vlDefaultLanguage == 1 ? w - 30 : 30, 30 + 20 * k, 5, 64, GL_FILL);
+      vlDrawCircle(row.discX, row.discY, legendRadius, 64, GL_FILL);
       glColor3d(0, 0, 0);
-      vlDrawCircle(vlDefaultLanguage == 1 ? w - 30 : 30, 30 + 20 * k, 5, 64, GL_LINE);
+      vlDrawCircle(row.discX, row.discY, legendRadius, 64, GL_LINE);
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       glEnable(GL_TEXTURE_2D);
-      // In Arabic the text ends 10 pixels before the disc, as it starts 10
-      // pixels after it otherwise: a text longer than the 30 pixels left of
-      // w - 40 moves left rather than covering its disc.
-      const wxString text = kvApplication::GetText(texts[k]);
-      const int x = vlDefaultLanguage == 1 ? std::min(w - 70, w - 40 - dc.GetTextExtent(text).x) : 40;
-      kvDrawGLText(&dc, text, x, 35 + 20 * k - th, 0, 8);
+      kvDrawGLText(&dc, row.text, row.textX, row.textY, 0, legendPoints);
     }
     kvUseGLTextCache(nullptr);
     kvEndChartOverlay(view, modelview, projection, viewport);
